The main window tests check that a session file which cannot be opened gives a blinking status message naming that file, but they stop there. They count the listed laps without checking that these are the same laps, and they ignore the selection. After such a file, no test opens a good session to see the message go, and the tests of loads that throw do open one without looking at the status bar. Please cover these points, and also a second failure following a first one, so that a stale message or a disturbed selection is caught.

ShowsTheFailureNamingTheFileAndKeepsTheTable opens good.gld, opens the file made by the case, and then checks the status bar, a lap count of 3, one lap table and an unchanged appliedRebuilds(). Its comment promises that the laps already listed stay as they were, but a count of 3 proves less than that. Nothing in the test looks at the selection, which the user sees in the table as much as the rows.

The second gap is in what happens afterwards. The test ends while the failure is still blinking, so it says nothing about the next file the user opens. MainWindowThrowingLoadTest goes one step further and opens next.gld, but it then checks only that 3 laps are listed and that the middle view takes clicks. A failure text left over from thrown.gld would go unnoticed there, although the user would read it as a verdict on the session that has just opened.

For the first gap I copy rowLaps() and selectedLaps() before the failing file is opened, and compare both afterwards. The model matches rows by the lap object itself, so comparing the vectors of MVLapPtr checks identity and order, not just equal timings. This matters because sessions written at the same pace hold laps of equal duration. Since the comparison reads front() of the lap tables, the check that there is one table becomes an ASSERT_EQ, so a window that lost its table fails there instead of reading from an empty vector.

For the second gap, the same parameterised test goes on to open next.gld and expects 2 tables, 6 laps and a quiet status bar. I do this in the existing test because every cause in the suite then gets the recovery check. Some of those causes probably reach the status bar through a progress code and others through showFailure, so a single separate recovery test would cover only one of the routes. The cost is one more small load per case. The case that needs a tmpfs still skips before any of this when there is no mount.

A quiet status bar means four things together: no load in progress, no progress bar, no blink and an empty message. I put them into showsNothing, an AssertionResult function like namesTheFile, because both the failure test and the throwing test need it, and a failing run should print the message that was left behind. MVStatusView states that any new code stops a running blink at once and that code 10 normally leaves the message empty, so the expectation follows from its contract and does not depend on the 6 s after which a blink ends by itself.

Take a fault that empties the selection when notes.gld is refused. Under the present checks listedLaps() is 3, there is 1 table and appliedRebuilds() equals applied, so the test passes; with the comparison, the one selected best lap against an empty vector fails. Now take a fault that keeps the text for thrown.gld on screen after next.gld has loaded. Today 3 laps and enabled clicks are enough to pass, whereas showsNothing fails and prints the leftover text.

Two failures in a row deserve their own short test, because the second has to replace a message that is still blinking. I open notes.gld, which is not a session, and then gone.gld, which does not exist. The first message has to name notes.gld with the text for missing data information, and the second has to name gone.gld with unreachableFileText(). Choosing different files and different causes means that neither half of the old message can pass for the new one. The second message must blink too, so that it is announced like the first.

The program itself needs no change, and every existing expectation stays. I considered comparing bestLap() as well, but the selection after a single session is that lap, so it would add little. I also leave out which laps are paired after next.gld, since this test is about recovery from a failure and not about how the selection is worked out.

@@ -116,6 +116,18 @@
     QString expectedText;
 };
 
+// Whether the status bar is quiet: no load, no progress bar, no blink and no message.
+::testing::AssertionResult showsNothing(const MVStatusView& status) {
+    if (!status.isLoading() && !status.isIndicatorShown() && !status.isBlinking() &&
+        status.message().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << status.message().toStdString() << "\", loading "
+           << status.isLoading() << ", bar shown " << status.isIndicatorShown() << ", blinking "
+           << status.isBlinking();
+}
+
 // Whether the status message names `file` and then says `expected` (see UnopenableCase).
 ::testing::AssertionResult namesTheFile(const QString& message, const std::filesystem::path& file,
                                         const QString& expected) {
@@ -135,11 +147,14 @@
                               public ::testing::WithParamInterface<UnopenableCase> {};
 
 // A file that cannot be opened ends with a blinking failure in the status bar that names the
-// file, and the laps already listed stay as they were.
+// file, and the laps already listed and the selection stay as they were. The next session opens
+// as usual and takes the failure off the status bar.
 TEST_P(MainWindowFailureTest, ShowsTheFailureNamingTheFileAndKeepsTheTable) {
     open(writeThreeLapSession("good.gld"));
     ASSERT_EQ(listedLaps(), 3);
     const int applied = controller->appliedRebuilds();
+    const std::vector<MVLapPtr> rows = controller->lapTables().front()->model()->rowLaps();
+    const std::vector<MVLapPtr> selected = MVGlobalData::sharedManager().selectedLaps();
 
     const std::filesystem::path file = GetParam().make(dir);
     if (file.empty()) GTEST_SKIP() << "no tmpfs: a mount namespace needs root";
@@ -151,8 +166,30 @@
     EXPECT_TRUE(namesTheFile(status->message(), file, GetParam().expectedText));
     EXPECT_TRUE(status->isBlinking());
     EXPECT_EQ(listedLaps(), 3);
-    EXPECT_EQ(controller->lapTables().size(), 1u);
+    ASSERT_EQ(controller->lapTables().size(), 1u);
     EXPECT_EQ(controller->appliedRebuilds(), applied);
+    EXPECT_EQ(controller->lapTables().front()->model()->rowLaps(), rows);
+    EXPECT_EQ(MVGlobalData::sharedManager().selectedLaps(), selected);
+
+    open(writeThreeLapSession("next.gld"));
+    EXPECT_EQ(controller->lapTables().size(), 2u);
+    EXPECT_EQ(listedLaps(), 6);
+    EXPECT_TRUE(showsNothing(*status));
+}
+
+// A failure that follows another while its message still blinks replaces it: the message names
+// the later file, with that file's own cause.
+TEST_F(MainWindowTest, AFurtherFailureNamesItsOwnFile) {
+    const std::filesystem::path notes = dir.write("notes.gld", "nothing to see here\r\n");
+    open(notes);
+    EXPECT_TRUE(namesTheFile(controller->statusView()->message(), notes,
+                             "Cannot get data information. \u2014 ..."));
+
+    const std::filesystem::path gone = dir / "gone.gld";
+    open(gone);
+    EXPECT_TRUE(namesTheFile(controller->statusView()->message(), gone,
+                             MVStatusView::unreachableFileText()));
+    EXPECT_TRUE(controller->statusView()->isBlinking());
 }
 
 std::filesystem::path sessionOn(const testing_support::TempDir& d, const std::string& name,
@@ -381,6 +418,7 @@
     open(writeThreeLapSession("next.gld"));
     EXPECT_EQ(listedLaps(), 3);
     EXPECT_TRUE(controller->middleView()->enableUserInteract());
+    EXPECT_TRUE(showsNothing(*controller->statusView()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
